Scenario timelines can only be written one event at a time. Unplugging the device for two seconds takes an unplug and a replug whose time is worked out by hand, and doing that five times takes ten statements. Soak-style scenarios become long and easy to get wrong. I want a reversible event to accept a duration, as in `at 3 unplug for 2`, and a timed statement to be repeatable, as in `repeat 5 every 10 at 3 unplug for 2`. Unusable counts, periods and durations, and rounds that would overlap, should be refused with a clear error. Existing scenarios must keep their meaning.

The `at` branch of `applyStatement` turns one statement into exactly one `TimedEvent`. It looks the event up in `kEvents`, lets `present-fail` carry a count, and refuses any further words on other events. Then it calls `s.timeline.push_back(e)` once. There is no way to say that a condition lasts for a while or comes back, so a scenario author has to do the arithmetic and spell out each moment.

Two things are missing, and they belong together. The first is the end of a temporary condition. `kEvents` already contains natural pairs such as `unplug` and `replug`, or `vblank-lost` and `vblank-restored`, but nothing in the table says that they are pairs. The second is repetition, which is most useful when one round contains both the start and the end.

For the pairs I give `EventName` a third field, `endedBy`, holding the event that reverses this one. It is a `std::optional<ScenarioEvent>`, because `waitable-dead`, `device-removed` and `present-fail` have no counterpart in the table. I could infer the partner from neighbouring rows, since the pairs happen to be adjacent, but then reordering the table would silently change what a scenario does. An explicit field keeps the relation next to the name it concerns.

The pairing works in both directions. `don for 4` schedules a `doff`, which is useful in a scenario that starts with the headset away, and `talk for 1` schedules a `silence`. Restricting `for` to the first half of each pair would need an extra rule for no benefit, so I let all eight reversible events accept it.

For repetition I considered moving the body of the `at` branch into its own function and calling it from both verbs. That would move a good deal of working code for little gain. The form `repeat ROUNDS every SECONDS at TIME EVENT` ends in a complete `at` statement, so the new branch can take the words from `at` onwards and hand them to `applyStatement`. Event names, the count of `present-fail` and the new `for` then all work inside `repeat`, with the same error texts, and the grammar of `at` stays in one place.

After that call, the entries from index `first` to the end of the timeline are the first round, either one event or two. The remaining rounds are copies shifted by a multiple of the period. I compute each shift as `n * period` from the original time instead of adding the period to the previous copy, so rounding error does not build up over thousands of rounds. Each event is copied into a local before `push_back`, because growing the timeline may move its storage.

Take `at 3 unplug for 2`. Today it has five words, so it reaches the `w.size() != 3` check and returns "'unplug' takes no argument". With the change it appends `Unplug` at 3 and `Replug` at 5. The statement `at 3 unplug now` still fails with the same text as today, because its fourth word is not `for`.

Take `repeat 3 every 10 at 5 unplug for 2`. Today `repeat` is an unknown verb and the result is "cannot read 'repeat' with 8 argument(s)". With the change the first round gives `Unplug` at 5 and `Replug` at 7, and the copies land at 15 and 17, then at 25 and 27. A repeated `present-fail 3` keeps its count of 3 in every round, since the whole `TimedEvent` is copied.

Limits matter here, because a single statement can now create many events. I accept 1 to 10000 rounds, so one `repeat` adds at most 20000 events. Periods and durations go through a small helper, `parseSpan`, which requires a value above 0 and at most 86400 seconds. Zero makes no sense for either: a zero period stacks all rounds on one moment, and a zero duration ends the condition as it begins. The upper bounds also mean that adding a shift to a finite start time cannot produce infinity, so no separate check is needed after the addition.

Overlap needs its own check. In `repeat 2 every 5 at 0 doff for 6` the second `doff` would arrive at 5, before the `don` at 6, and the following `don` would come at 11. That sequence is not what the words suggest, so I refuse a duration that reaches the next start. Equality is refused too, because ending and restarting at the same instant leaves no gap between the rounds. I compare the end of the first round with its start plus the period, so both sides are the same kind of sum. The check applies even when the number of rounds is 1, so the verdict does not depend on that number.

Some refusals should stay as they are. `at 4 device-removed for 2` keeps answering that `device-removed` takes no argument, which is accurate, as it has no `endedBy`. `at 4 present-fail 3 for 1` still reports that `present-fail` needs a count, because that branch comes first and requires exactly four words. A reversible event followed by `for` with a missing or bad duration gets a new message that states the accepted range. A malformed `repeat` gets a message showing the expected form, instead of falling through to the generic one.

The overlap error is found after the first round has been appended, so the failing `Scenario` may contain those events. I accept that: the function returns an error text, and a caller that gets one should not use the partly filled result. Checking earlier would mean parsing the duration twice. The other `repeat` checks, on form, count and period, all run before the timeline is touched.

Ordering works with the existing `std::stable_sort`. The events of a `repeat` are appended together where the statement stands, so when one of its later rounds shares a time with an event from a later statement, the repeated event comes first. That follows from the sort, but it is not obvious to a scenario author, so the comment there should say it. The overview at the top, the remark that a fourth word belongs to `present-fail` alone, and the one on the final `else` also need to match the new grammar.

Tests should pin the exact times and events of the two examples above, plus a repeated `present-fail` with its count. They should also cover `for` on at least one event from each pair, and a repeated event that ties with a later statement. On the refusing side, they should try 0 and 10001 rounds, a zero period, a missing duration, a duration equal to the period, and `for` on `device-removed`. A plain `at 3 doff` should still give a single event.

@@ -1,8 +1,9 @@
 /*
  * Reads the scenario language into a Scenario. Text is split into statements at newlines and
  * semicolons, and '#' starts a comment. Each statement's words go to applyStatement, which sets
- * flags, counts or time ranges, or appends a timed event. The first bad statement stops parsing
- * and reports its line; otherwise the timeline is sorted by time.
+ * flags, counts or time ranges, or appends timed events: a single one, a start with its end
+ * ('for'), or several rounds of either ('repeat'). The first bad statement stops parsing and
+ * reports its line; otherwise the timeline is sorted by time.
  */
 #include "sim/scenario.h"
 
@@ -11,11 +12,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace corva::sim {
 
 namespace {
+
+// Upper bounds for 'repeat' and 'for', so that one mistyped statement cannot fill the memory and
+// the times it computes stay finite.
+constexpr int32_t kMaxRounds = 10000;
+constexpr double kMaxSpanSeconds = 86400.0;
 
 // Base 0 lets strtol read decimal, 0x hex and leading-0 octal, so '0x10' gives 16 and '010' gives
 // 8. Trailing characters or values outside int32_t fail and leave out unchanged.
@@ -38,23 +45,30 @@
     return *end == '\0' && std::isfinite(out) && out >= 0.0;
 }
 
+// A duration or period: a number of seconds above zero and at most one day.
+bool parseSpan(const std::string& word, double& out) {
+    return parseSeconds(word, out) && out > 0.0 && out <= kMaxSpanSeconds;
+}
+
 struct EventName {
     const char* name;
     ScenarioEvent event;
+    // The event that 'for' schedules to end this one; empty where no event reverses it.
+    std::optional<ScenarioEvent> endedBy;
 };
 // The words accepted after 'at TIME', matched exactly.
 constexpr EventName kEvents[] = {
-    {"doff", ScenarioEvent::Doff},
-    {"don", ScenarioEvent::Don},
-    {"unplug", ScenarioEvent::Unplug},
-    {"replug", ScenarioEvent::Replug},
-    {"silence", ScenarioEvent::Silence},
-    {"talk", ScenarioEvent::Talk},
-    {"vblank-lost", ScenarioEvent::VblankLost},
-    {"vblank-restored", ScenarioEvent::VblankRestored},
-    {"waitable-dead", ScenarioEvent::WaitableDead},
-    {"device-removed", ScenarioEvent::DeviceRemoved},
-    {"present-fail", ScenarioEvent::PresentFail},
+    {"doff", ScenarioEvent::Doff, ScenarioEvent::Don},
+    {"don", ScenarioEvent::Don, ScenarioEvent::Doff},
+    {"unplug", ScenarioEvent::Unplug, ScenarioEvent::Replug},
+    {"replug", ScenarioEvent::Replug, ScenarioEvent::Unplug},
+    {"silence", ScenarioEvent::Silence, ScenarioEvent::Talk},
+    {"talk", ScenarioEvent::Talk, ScenarioEvent::Silence},
+    {"vblank-lost", ScenarioEvent::VblankLost, ScenarioEvent::VblankRestored},
+    {"vblank-restored", ScenarioEvent::VblankRestored, ScenarioEvent::VblankLost},
+    {"waitable-dead", ScenarioEvent::WaitableDead, std::nullopt},
+    {"device-removed", ScenarioEvent::DeviceRemoved, std::nullopt},
+    {"present-fail", ScenarioEvent::PresentFail, std::nullopt},
 };
 
 // Applies one statement; returns an error text, empty on success.
@@ -93,17 +107,52 @@
                                         [&](const EventName& n) { return w[2] == n.name; });
         if (known == std::end(kEvents)) return "unknown event '" + w[2] + "'";
         e.event = known->event;
-        // Only present-fail carries a fourth word, a count of at least 1, as in 'at 2.5
-        // present-fail 3'.
+        // present-fail carries a count of at least 1, as in 'at 2.5 present-fail 3'. An event that
+        // another one reverses may carry a duration, as in 'at 3 unplug for 2'.
+        std::optional<TimedEvent> ending;
         if (e.event == ScenarioEvent::PresentFail) {
             if (w.size() != 4 || !parseInt(w[3], e.count) || e.count < 1) return "present-fail needs a count";
+        } else if (known->endedBy && w.size() > 3 && w[3] == "for") {
+            double duration = 0.0;
+            if (w.size() != 5 || !parseSpan(w[4], duration))
+                return "'for' needs a duration (seconds, above 0 and at most 86400)";
+            ending = e;
+            ending->event = *known->endedBy;
+            ending->atSeconds += duration;
         } else if (w.size() != 3) {
             return "'" + w[2] + "' takes no argument";
         }
         s.timeline.push_back(e);
+        if (ending) s.timeline.push_back(*ending);
+    } else if (verb == "repeat") {
+        // 'repeat 3 every 10 at 5 unplug for 2' applies the 'at' statement it ends with, then
+        // copies the resulting events 10 and 20 seconds later.
+        if (w.size() < 7 || w[2] != "every" || w[4] != "at")
+            return "'repeat' is written 'repeat ROUNDS every SECONDS at TIME EVENT'";
+        int32_t rounds = 0;
+        double period = 0.0;
+        if (!parseInt(w[1], rounds) || rounds < 1 || rounds > kMaxRounds)
+            return "bad count '" + w[1] + "' (1 to 10000 rounds)";
+        if (!parseSpan(w[3], period))
+            return "bad period '" + w[3] + "' (seconds, above 0 and at most 86400)";
+        const size_t first = s.timeline.size();
+        const std::vector<std::string> statement(w.begin() + 4, w.end());
+        if (std::string error = applyStatement(statement, s); !error.empty()) return error;
+        const size_t perRound = s.timeline.size() - first;
+        // Each round has to end before the next one starts.
+        if (perRound > 1 && s.timeline.back().atSeconds >= s.timeline[first].atSeconds + period)
+            return "'for' must be shorter than the period '" + w[3] + "'";
+        for (int32_t n = 1; n < rounds; ++n) {
+            for (size_t i = 0; i < perRound; ++i) {
+                // Copied first, because push_back may move the timeline's storage.
+                TimedEvent e = s.timeline[first + i];
+                e.atSeconds += n * period;
+                s.timeline.push_back(e);
+            }
+        }
     } else {
         // Unknown verbs and known verbs with the wrong word count both land here, e.g. 'away now'
-        // reports 1 argument(s).
+        // reports 1 argument(s). 'repeat' is the exception: it names its expected form above.
         return "cannot read '" + verb + "' with " + std::to_string(w.size() - 1) + " argument(s)";
     }
     return {};
@@ -130,7 +179,8 @@
             return result;
         }
     }
-    // A stable sort, so events given for the same second keep their written order.
+    // A stable sort, so events given for the same second keep their written order. All rounds of a
+    // 'repeat' count as written where the 'repeat' stands.
     std::stable_sort(result.scenario.timeline.begin(), result.scenario.timeline.end(),
                      [](const TimedEvent& a, const TimedEvent& b) { return a.atSeconds < b.atSeconds; });
     result.ok = true;
